The case tables for RLE and RDC run through the replacing decompressors alone, although the row reader uses the appending ones to collect the rows of a page in one buffer. A fault that shows up only when an earlier row is already in the buffer could pass these tables unnoticed.

Please have each table case and each long-copy case check the appending variant too, including that the earlier row survives and that nothing else is left after a failure. Cover an RDC copy that reaches one byte before its own row. A failing case should identify its input and variant.

The `check` helper takes one function pointer whose last parameter is `std::vector<std::uint8_t>&`, so it can only accept `rle_decompress` or `rdc_decompress`. The loops over the tables and the separate long-input calls all pass one of those two. The appending variants take a `RowBuffer&`, which is a different vector type because of its allocator, so they cannot go through this helper at all.

That matters because the two kinds of function have different contracts. The replacing variant clears the buffer and leaves its content unspecified after a failure. The appending variant must keep what is already there and restore `out` to its size at the call when it fails. The row reader uses the appending form with one buffer for all rows of a page, so an error there could affect a neighbouring row as well as the one being decompressed. Both variants probably share most of their implementation, but a test should not depend on that.

RDC has the most interesting hazard, because its copy commands refer back to earlier output. In the replacing variant, the start of the row and the start of the buffer are the same place. In the appending variant they differ as soon as one row has been stored. A bounds check measured from the start of the buffer would be correct for the first row and wrong for each later one.

I want a case that pins this precisely. The input `0x20 0x00 0x41 0x42 0x30 0x00` has the control bits for two literals followed by a command. It produces "AB", and then `0x30 0x00` asks for three bytes from three back, which is one byte before the row. With row length 5 the expected result is "RDC copy invalid". If the check were measured from the start of a buffer holding "row", the copy would find 'w', 'A' and 'B', and the call would return success with "rowABwAB". The row would have exactly the requested five bytes, so a length check could not expose the mistake. That is why I choose 5 and not a length that would fail anyway.

For the structure, I put the two entry points of a method into a small `Method` struct, with `kRle` and `kRdc` as its two values. A call site then names the method, and `check` runs both variants. The alternative is a second loop after each table that calls a second helper, but then a later case outside a table could easily be checked through one variant and forgotten for the other. Making the existing helper a template over the buffer type does not fit well either, since the expected contents differ on success and on failure, and the shared part would be only a few lines.

So I keep two separate helpers. `check_replace` does what `check` does today: it starts from the stray bytes 9, 9, 9, compares the message on an expected failure and compares the whole buffer on success. `check_append` starts from "row" and expects "row" followed by the output on success. On an expected failure it compares the message and also requires that the buffer is exactly "row". That extra comparison is justified because the header promises it for the appending variant, whereas it promises nothing of the kind for the replacing one.

Two existing inputs show the effect. The empty input with row length 1 currently confirms only that `rle_decompress` returns "RLE output length mismatch". With the new helper the same message is also required from `rle_decompress_append`, and the buffer must still read "row". The long input that starts with `0x10 0x00` currently has to give 4160 'y' bytes from the replacing variant. It now also has to give "row" followed by those 4160 bytes from the appending variant, which is a good check that growth of the buffer keeps the earlier contents.

Running two variants makes a failure harder to place. The loops already give no hint which entry of `cases` was being checked, because the reported line lies inside the helper. I therefore use `SCOPED_TRACE` with the input bytes and the row length, and a nested trace that names the variant. `testing::PrintToString` handles the byte vector and shortens long containers, so the long inputs do not flood the output. The fatal assertions leave only the inner helper, so the appending variant is still checked when the replacing one fails.

I make `kRle` and `kRdc` plain `const` objects, not `constexpr`. Nothing needs them at compile time, and the address of a function imported from a shared library is not a constant expression on every toolchain.

The expected messages in the tables stay as they are, since the header describes the appending functions as the same operation apart from where the bytes go. The comment at the top of the test has to change, because it speaks of a single decompressor call on a used buffer. The direct tests of the appending variants remain useful, as the helper does not look at how much memory is allocated.

@@ -1,8 +1,9 @@
 /*
  * Checks the RLE and RDC decompressors on small hand-made inputs, comparing either the output
- * bytes or the exact error message. The table tests run through one helper, which hands the
- * decompressor a buffer that is already in use. The last two tests call the appending variants
- * directly, to check how much they allocate and what they leave in the buffer after a failure.
+ * bytes or the exact error message. The table tests run through one helper, which sends each case
+ * through both the replacing and the appending variant, each with a buffer that is already in use.
+ * The last two tests call the appending variants directly, to check how much they allocate and what
+ * they leave in the buffer after a failure.
  */
 #include "sas7bdat/parser/rows/compression.hpp"
 
@@ -21,13 +22,22 @@
   const char* failure;  // expected message, nullptr for success
 };
 
-// A null return from fn means success. For an expected failure only the message is compared, not
-// what is left in the buffer.
-void check(const char* (*fn)(std::span<const std::uint8_t>, std::size_t, std::vector<std::uint8_t>&), const Case& c) {
+// The two entry points of one decompression method. They must agree on every case.
+struct Method {
+  const char* (*replace)(std::span<const std::uint8_t>, std::size_t, std::vector<std::uint8_t>&);
+  const char* (*append)(std::span<const std::uint8_t>, std::size_t, RowBuffer&);
+};
+
+const Method kRle{rle_decompress, rle_decompress_append};
+const Method kRdc{rdc_decompress, rdc_decompress_append};
+
+// A null return means success. For an expected failure only the message is compared, not what is
+// left in the buffer.
+void check_replace(const Method& method, const Case& c) {
   // The stray bytes make a decompressor that appends instead of replacing the contents fail the
   // comparison.
   std::vector<std::uint8_t> buffer{9, 9, 9};
-  const char* failure = fn(c.in, c.n, buffer);
+  const char* failure = method.replace(c.in, c.n, buffer);
   if (c.failure) {
     ASSERT_NE(failure, nullptr);
     EXPECT_STREQ(failure, c.failure);
@@ -35,6 +45,35 @@
   }
   ASSERT_EQ(failure, nullptr) << failure;
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.out);
+}
+
+// Here the buffer holds an earlier row, which must survive. After a failure it must be all that is
+// left.
+void check_append(const Method& method, const Case& c) {
+  RowBuffer out{'r', 'o', 'w'};
+  const char* failure = method.append(c.in, c.n, out);
+  if (c.failure) {
+    ASSERT_NE(failure, nullptr);
+    EXPECT_STREQ(failure, c.failure);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "row");
+    return;
+  }
+  ASSERT_EQ(failure, nullptr) << failure;
+  EXPECT_EQ(std::string(out.begin(), out.end()), "row" + c.out);
+}
+
+// Sends one case through both variants. The traces name the input and the variant, which the line
+// of a failed comparison does not tell.
+void check(const Method& method, const Case& c) {
+  SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.in) << ", row length " << c.n);
+  {
+    SCOPED_TRACE("replacing variant");
+    check_replace(method, c);
+  }
+  {
+    SCOPED_TRACE("appending variant");
+    check_append(method, c);
+  }
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
       {{}, 0, "", nullptr},
       {{}, 1, "", "RLE output length mismatch"},
   };
-  for (const auto& c : cases) check(rle_decompress, c);
+  for (const auto& c : cases) check(kRle, c);
 }
 
 TEST(Rle, LongCopies) {
@@ -73,11 +112,11 @@
   // Here l = 0 and b1 = 1, so the length is 0 + 1 + 64 = 65.
   std::string expect(65, 'x');
   in.insert(in.end(), expect.begin(), expect.end());
-  check(rle_decompress, {in, 65, expect, nullptr});
+  check(kRle, {in, 65, expect, nullptr});
   std::vector<std::uint8_t> big{0x10, 0x00};
   std::string body(4160, 'y');
   big.insert(big.end(), body.begin(), body.end());
-  check(rle_decompress, {big, 4160, body, nullptr});
+  check(kRle, {big, 4160, body, nullptr});
 }
 
 TEST(Rdc, Groups) {
@@ -98,14 +137,17 @@
       {{0x00, 0x00, 0x41}, 2, "", "RDC output length mismatch"},
       {{}, 0, "", nullptr},
       {{}, 1, "", "RDC output length mismatch"},
+      // Two literals, then a copy from three back: one byte before the start of the row. In the
+      // appending variant that byte exists, but it belongs to the earlier row.
+      {{0x20, 0x00, 0x41, 0x42, 0x30, 0x00}, 5, "", "RDC copy invalid"},
   };
-  for (const auto& c : cases) check(rdc_decompress, c);
+  for (const auto& c : cases) check(kRdc, c);
   // A single byte after a full group is too short for a control word and is ignored.
   std::vector<std::uint8_t> in{0x00, 0x00};
   // The zero control word covers exactly 16 literals, which leaves 0x07 over.
   in.insert(in.end(), 16, 'a');
   in.push_back(0x07);
-  check(rdc_decompress, {in, 16, std::string(16, 'a'), nullptr});
+  check(kRdc, {in, 16, std::string(16, 'a'), nullptr});
 }
 
 TEST(Decompression, ImpossibleRowLengthAllocatesOnlyWhatTheInputCanMake) {
